The tests of the sound player always ask for several sounds in a row, so a later call can do the waiting for the sound module. A learner who makes a single mistake asks for one sound and then nothing more, and no test covers that. If that lone sound were lost, the suite would still pass. We want tests showing that one sound, with no later call to the player, still reaches the module's player on a machine without a sound device. With a missing or broken module, it must still end in the single note about the sound module.

The helper notesWhilePlaying installs a WarningLog, calls player.play three times in a loop and returns what was said. ModuleSoundPlayer starts reading its module at the first sound, on a separate thread, and a sound that comes while the module is being read waits for it. So the second pass of the loop is itself enough to bring the module in and release the sound that started the reading. By the time the helper returns, everything has happened inside ordinary calls, and the event loop of the windows' thread has played no part.

In real use the common case is the other one. One wrong key asks for one sound, and then the program goes back to its event loop. The class promises that this sound plays as soon as the player is made on the windows' thread, which means that the loading thread hands the work back through a queued call. If that hand-back broke, the three calls in notesWhilePlaying would hide it, because the second call would do the waiting instead. The learner would hear nothing for the first mistake, and the checks on the notes would still hold.

I therefore want a second helper that plays exactly once and then only runs events. Calling hasModulePlayer after the single play would be shorter, but that function also waits for the module, so it would hide the same fault. Reducing the existing loop to one call is no good either, because the three calls prove that the note is said once and not per key. Both helpers are needed, side by side. The new one calls QCoreApplication::processEvents with a millisecond of sleep between rounds, and it stops at the first note or after ten seconds. The limit is generous because reading the multimedia libraries may be slow on a loaded machine, while a passing run ends as soon as the note arrives.

Take the program folder that ends in /nowhere, where no module lies. With the present helper, three calls give one note containing "sound module". With the new helper, a single call followed by the event loop must also give a list of size 1 with that text. If the queued hand-back were lost, the old helper would still return one note, whereas the new one would return an empty list after ten seconds and the size assertion would fail. The folder that holds a file with the bytes "not a library" goes through the same loop, so a broken module is covered as well. Each of these checks needs a fresh ModuleSoundPlayer, since the first one has already settled its module by then.

The working module needs more care, because success is silent when there is a sound device. The only observable sign is the note "no sound device", so the test has something to wait for only where QMediaDevices::audioOutputs() is empty. On other machines I skip it with a reason, because a silent list there would prove nothing about the lone sound. Where there is no device, the list must have size 1 and its first entry must contain that text, which only the module's player can say.

That note is said once, and I do not want to rely on whether the module remembers it per player or for the whole loaded library. The new test therefore copies the module into its own AppFolder as teclora-sound.so and passes that folder to pathsFor, which looks beside the program. The copy is a separate library to the loader, so no sound played through another copy should use up its note. Asserting the copy first keeps a failed file operation from looking like a lost sound.

The remaining dependency is an application object, without which queued calls are not delivered. The test program probably creates one in its main function, since the player and Qt's multimedia classes expect it, but that should be checked. The only new headers are QCoreApplication, QDeadlineTimer and QThread, all from Qt's core library, so nothing further has to be linked. The existing assertions stay as they are.

@@ -3,11 +3,14 @@
 #include "WarningLog.h"
 
 #include <QAudioDevice>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
     const WarningLog log;
     for (int key = 0; key < 3; ++key) {
         player.play(wavPath);
+    }
+    return WarningLog::said();
+}
+
+// The notes after a single sound, with no later call that would wait for the module: only the
+// event loop runs, until the first note comes or ten seconds have gone.
+QStringList notesAfterOneSound(SoundPlayer &player, const QString &wavPath)
+{
+    const WarningLog log;
+    player.play(wavPath);
+    const QDeadlineTimer deadline(10000);
+    while (WarningLog::said().isEmpty() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
     }
     return WarningLog::said();
 }
@@ -60,7 +77,28 @@
         ASSERT_EQ(said.size(), 1) << qPrintable(said.join(u'\n'));
         EXPECT_TRUE(said.first().contains(QStringLiteral("sound module"))) << qPrintable(said.first());
         EXPECT_FALSE(player.hasModulePlayer());
+
+        ModuleSoundPlayer lone(ModuleSoundPlayer::pathsFor(programDir));
+        const QStringList saidAfterOne = notesAfterOneSound(lone, folder.path() + QStringLiteral("/fallo.wav"));
+        ASSERT_EQ(saidAfterOne.size(), 1) << qPrintable(programDir);
+        EXPECT_TRUE(saidAfterOne.first().contains(QStringLiteral("sound module"))) << qPrintable(saidAfterOne.first());
     }
     ModuleSoundPlayer unasked(ModuleSoundPlayer::pathsFor(QFileInfo(QStringLiteral(TECLORA_SOUND_MODULE)).path()));
     EXPECT_TRUE(unasked.hasModulePlayer());
 }
+
+// A learner's only mistake is heard too: the event loop alone brings the sound that started the
+// reading to the module's player. Its note that there is no sound device shows it, said by a copy of
+// the module that no other test plays through.
+TEST(ModuleSoundPlayer, PlaysALoneSoundThroughTheModuleWithoutALaterCall)
+{
+    if (!QMediaDevices::audioOutputs().isEmpty()) {
+        GTEST_SKIP() << "with a sound device there is no note to wait for";
+    }
+    const AppFolder folder;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TECLORA_SOUND_MODULE), folder.path() + QStringLiteral("/teclora-sound.so")));
+    ModuleSoundPlayer player(ModuleSoundPlayer::pathsFor(folder.path()));
+    const QStringList said = notesAfterOneSound(player, QStringLiteral(TECLORA_DATA_DIR "/fallo.wav"));
+    ASSERT_EQ(said.size(), 1) << qPrintable(said.join(u'\n'));
+    EXPECT_TRUE(said.first().contains(QStringLiteral("no sound device"))) << qPrintable(said.first());
+}
